The advertising service configures the client with fixed options: landscape, screen kept on, test mode off and logging off. A developer who wants a test-mode run, client logging or another orientation has to change the source and rebuild, and could ship that change by accident. Let the named command-line values `ad_orientation` (landscape, portrait or all), `keep_screen_on`, `ad_test_mode` and `ad_logging` (each 0 or 1) set these options for one run. Without them the options stay as they are today. An unusable value should be logged as an error and leave the usual option in place. GDPR consent must not become settable this way.

`Configure` builds an `AdOptions` and assigns four of its members from literals: `Orientation` is `AdOrientation::Landscape`, `KeepScreenOn` is true, and `TestMode` and `Logging` are both false. Nothing outside the function can influence them. The client's options structure therefore offers a test mode and logging that this service can never turn on. Trying either one means changing a literal and rebuilding, and then remembering to change it back before a release.

The engine already has a place for values that belong to a single run. `Engine::Options()` returns the `EngineOptions`, and its `sceneArgs` member is a map from names to strings taken from the command line. It is described as serving developer scenes, and the need here is of the same kind: a developer wants to vary one run without touching content or code. Reading that map inside `Configure` keeps the service's interface unchanged, so nobody who calls `Init` or `Configure` has to pass anything new.

The other candidate is `VkSettings`, which `Configure` already consults for `ChestCost`. I decide against it. A field there would be stored content, so a test mode switched on for one session could end up in the shipped data, which is the accident I want to make harder. It would also need a new field in the settings class. A command-line value disappears when the process ends.

For the names, the service class already has a constant `KEEP_SCREEN_ON` with the text "keep_screen_on", so I use it for that option instead of inventing a second spelling. The other three become `ad_orientation`, `ad_test_mode` and `ad_logging`. Their `ad_` prefix is there because the map is shared with whatever else reads command-line values, and a bare `logging` could easily mean something different to another reader.

The default has to stay visible at the place where the option is set. Each read therefore takes the present value as its fallback, so `Configure` still shows landscape, true, false and false in the same order. An absent name returns that fallback silently. With an empty `sceneArgs` the client receives the same four values as now.

Take a run with `ad_test_mode` set to "1" and `ad_orientation` set to "portrait". Under the present lines both values are ignored, so the client gets `TestMode` false and `Orientation` Landscape. Under the new lines it gets `TestMode` true and `Orientation` Portrait, while `KeepScreenOn` stays true and `Logging` stays false because neither of them is named. Now take `ad_logging` set to "yes". Today that has no effect and no message. Afterwards `Logging` is still false, but an error is logged that gives the name, the value "yes" and the expected "0 or 1".

I keep the accepted values strict: exactly "0" or "1" for the switches, and exactly the lower-case words "landscape", "portrait" and "all" for the orientation. An empty string or "Portrait" counts as unusable. Guessing at near matches would hide typing mistakes, and a silent fallback would be worse, because the developer would believe that test mode is on when it is not. An error through `Log::Error` makes the mistake visible, and the service still configures itself with a sound value. The message repeats if `Configure` runs again with the same bad value, which I accept, since that configuration has ignored the argument too.

Consent is the one thing I deliberately leave out. `GdprRequired` remains true, and `GdprConsent` continues to come from the stored player options, with no consent when none are loaded. That value is the player's answer and not a developer's preference, so a launch argument should not be able to replace it. I state this in a comment beside the assignment, because the neighbouring options will all be replaceable and someone could otherwise add consent for symmetry. The reward amount also keeps its present source.

What each option does once it reaches the client is the client's business. I have not checked how far its placeholder screen follows the orientation or the test mode, so a portrait run probably needs a look on screen. The service's responsibility ends at handing over the requested options, and `AdClient::Options()` exposes exactly what was handed over, which makes the behaviour easy to check without showing any ad.

A test should pass its own `AdClient` to the service, call `Configure` and compare `Options()`. The first case has no arguments and pins down the four present values. The second sets all four names to values that differ from the defaults, for example "all", "0", "1" and "1". The third gives an unknown orientation and a switch value such as "yes", and expects the defaults. One further case should show that `GdprConsent` still follows the stored option while arguments are present. Since the engine options are shared by the process, such a test has to restore them afterwards.

@@ -2,18 +2,59 @@
  * Keeps one ad slot per zone filled from the client's events and hands rewards on. Init subscribes
  * and configures; Configure requests an ad for both zones, HandleAdReceived puts the answer into
  * its slot, and showing an ad empties the slot and requests the next one. Init must come first,
- * since without the subscriptions no ad reaches a slot.
+ * since without the subscriptions no ad reaches a slot. For one run, the command line can replace the
+ * client's orientation, screen, test and logging options: ad_orientation (landscape, portrait, all),
+ * keep_screen_on, ad_test_mode and ad_logging (0 or 1).
  */
 #include "game/services/VkAdColonyAdService.h"
 
 #include "game/core/saves/VkGameOptions.h"
 #include "game/core/settings/VkSettings.h"
+#include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/services/AdClient.h"
 #include "game/services/VkServiceScreenTexts.h"
 
 namespace {
 // Without a settings object the reward is the settings' default chest cost.
 constexpr int DEFAULT_REWARD = 100;
+
+// Names of the command-line values; the screen option goes by VkAdColonyAdService::KEEP_SCREEN_ON.
+constexpr const char* ARG_ORIENTATION = "ad_orientation";
+constexpr const char* ARG_TEST_MODE = "ad_test_mode";
+constexpr const char* ARG_LOGGING = "ad_logging";
+
+// The command line's value of this name, or null when it was not given.
+const std::string* FindAdArg(const char* pName) {
+  const auto& args = Engine::Options().sceneArgs;
+  auto it = args.find(pName);
+  return it == args.end() ? nullptr : &it->second;
+}
+
+void ReportBadAdArg(const char* pName, const std::string& pValue, const char* pExpected) {
+  Log::Error("command line: " + std::string(pName) + " is \"" + pValue + "\", expected " + pExpected);
+}
+
+// The default also stands in for a value that is neither 0 nor 1, which is reported.
+bool ReadAdSwitch(const char* pName, bool pDefault) {
+  const std::string* value = FindAdArg(pName);
+  if (!value) return pDefault;
+  if (*value == "1") return true;
+  if (*value == "0") return false;
+  ReportBadAdArg(pName, *value, "0 or 1");
+  return pDefault;
+}
+
+// The default also stands in for an unknown orientation, which is reported.
+AdOrientation ReadAdOrientation(AdOrientation pDefault) {
+  const std::string* value = FindAdArg(ARG_ORIENTATION);
+  if (!value) return pDefault;
+  if (*value == "landscape") return AdOrientation::Landscape;
+  if (*value == "portrait") return AdOrientation::Portrait;
+  if (*value == "all") return AdOrientation::All;
+  ReportBadAdArg(ARG_ORIENTATION, *value, "landscape, portrait or all");
+  return pDefault;
+}
 }  // namespace
 
 VkAdColonyAdService::VkAdColonyAdService(AdClient* pClient) : _client(pClient ? *pClient : AdClient::Get()) {}
@@ -39,10 +80,12 @@
 
 void VkAdColonyAdService::Configure() {
   AdOptions options;
-  options.Orientation = AdOrientation::Landscape;
-  options.KeepScreenOn = true;
-  options.TestMode = false;
-  options.Logging = false;
+  // These four keep the value given here unless the command line names another.
+  options.Orientation = ReadAdOrientation(AdOrientation::Landscape);
+  options.KeepScreenOn = ReadAdSwitch(KEEP_SCREEN_ON, true);
+  options.TestMode = ReadAdSwitch(ARG_TEST_MODE, false);
+  options.Logging = ReadAdSwitch(ARG_LOGGING, false);
+  // Consent is the player's answer, not a developer's choice: no command-line value replaces it.
   options.GdprRequired = true;
   // No options loaded: no consent.
   VkGameOptions* stored = VkGameOptions::Instance();
